The offer code in the season module says several things more than once. Each band of clubs is named by an enumerator, and a switch then translates it into the matching draw. `Linha_Convite` picks its language by hand three times. `Actualizar_Equipa_Treinador` writes the club, the contract and `sit` in two separate statements, one for a renewal and one for a move, so a change to either can easily miss the other. Please simplify this so that each of these rules is stated once. The offers, their order, the line texts and the values saved must stay as they are today.

I start with how an offer finds its club. Each entry of `tabela` holds a `Banda` and a division, and the loop in `Equipas_Convite` passes both to `sortear`. That function is a switch with three cases, and each case calls one of `Clube_Aleatorio_Topo`, `Clube_Aleatorio_Meio` or `Clube_Aleatorio_Fundo` with the division unchanged. The enumerator therefore carries no information beyond which function to call. The switch also needs a trailing `return {};` that no entry of the table can reach.

The three draws have the same signature, so the table can hold the function itself. I give that signature the alias `Sorteio`, let `Oferta` store a `Sorteio` next to its division, and have the loop call `o.sortear(o.div)`. The enum and the switch then have no purpose left. A name that matches no draw still fails to compile, just as an unknown enumerator does today.

Writing the full function names into every entry would make the table hard to scan, and its layout is what lets a reader check it against the comment above it. I therefore add three constants, `Topo`, `Meio` and `Fundo`, in the anonymous namespace. An entry then reads `{Topo, 1}`, which is shorter than `{Banda::Topo, 1}`. It also ends an ambiguity in the vocabulary: today `Banda` is the part of a division a club is drawn from, while the local `banda` is the manager's own range of places. After the change only the second meaning is left.

The manager who finishes 10th in division 2 is a good check, because the comment already works it out. `banda` is 1, so the cell is `tabela[1][1]`. Today it holds `{Banda::Meio, 2}, {Banda::Fundo, 2}, {Banda::Topo, 3}`, and `sortear` turns these into a middle draw in division 2, a bottom draw in division 2 and a top draw in division 3. With the new table the cell is `{Meio, 2}, {Fundo, 2}, {Topo, 3}`, and the same three functions are called with the same divisions in the same order. The order matters because `Inserir` also draws a contract length for each name it accepts, so swapping two entries would change which random numbers each of them gets for a given seed.

The check on the division sits in an awkward place. Today `Equipas_Convite` asks for the place, works out `banda`, passes the whole table and creates `lista` before it tests whether `div` is between 1 and 3. The accompanying comment has to explain that this return comes before a fallback further down. I move the check directly below the line that reads `div` and return an empty vector there. The place is then asked for only when it will be used, and the table index is known to be valid before the reader reaches the table.

For a club outside the league `Divisao_Clube` gives 0. Under the present lines the function computes a band from whatever place it gets, then returns the empty `lista`. Under the new lines it returns an empty vector at once. The caller gets the same result, with no renewal in it. I keep this case as it is rather than send it to the fallback, because a renewal there would be a new behaviour and not a simplification.

In `Linha_Convite` three expressions test `ingles()` and choose between two literals. `data/estado.h` already declares `txt`, which makes exactly this choice with the Portuguese text first and the English text second. The present ternaries put the English text first, so the arguments have to be swapped with care. The two trailing spaces after `Years)` and the single one after `Épocas)` must also survive, because they keep the columns of both languages aligned.

The duplication most likely to cause a bug is in `Actualizar_Equipa_Treinador`. Both branches set `equipa`, `T_contrato` and `sit = 20`, and the branch for another club adds the money columns to the same statement. If the starting value of `sit` changed, someone would have to remember both places. I turn the condition round, so that the block runs only when `clube` differs from `Clube_Treinador`, and I write the three shared columns once after it.

The move to another club then updates `principal` twice: first the money, then the club, contract and `sit`. I considered assembling one SQL string from a common part and an optional part, but the list of bound values would have to vary with it, and that is harder to read than two fixed statements. The move already runs four other statements before this one, so it has never been atomic by itself. The season change that calls it probably holds a transaction around it, and that is worth confirming, although the extra statement adds no new kind of risk.

Take the choice `{"D2 C02", 2, ""}` for a manager of another club. Today one statement stores `D2 C02`, 2, `sit` 20, `d_total` 2,000,000 and zero in the eight other money columns. With the new lines the first statement stores the money and the second stores the club, the contract and `sit`, so the row ends up identical. If `D2 C02` is already his club, only the second statement runs, and it is the same text the renewal branch executes now.

The comparison must still see the old club, so the assignment to `Clube_Treinador` has to stay the last step. It does, and the signatures of the public functions are untouched, so the callers need no change.

Tests should pin the results rather than the structure. With a fixed seed, the list for a given division and place should keep the same clubs, contract lengths and order, and the line should be checked in both languages. A renewal should leave a distinctive `d_total` alone while it sets the contract and `sit`. A move should set all of them, and a club outside the league should still get an empty list.

@@ -22,31 +22,28 @@
 constexpr int Largura_Clube = 25;
 constexpr long Dinheiro_Clube_Novo = 2'000'000;
 
-enum class Banda { Topo, Meio, Fundo };
+// Draws another club from one part of a division; an empty name when no club qualifies.
+using Sorteio = std::string (*)(int div);
 
-std::string sortear(Banda b, int div) {
-    switch (b) {
-    case Banda::Topo: return Clube_Aleatorio_Topo(div);
-    case Banda::Meio: return Clube_Aleatorio_Meio(div);
-    case Banda::Fundo: return Clube_Aleatorio_Fundo(div);
-    }
-    return {};
-}
+// Short names, so that the table of offers can be read at a glance.
+constexpr Sorteio Topo = Clube_Aleatorio_Topo;
+constexpr Sorteio Meio = Clube_Aleatorio_Meio;
+constexpr Sorteio Fundo = Clube_Aleatorio_Fundo;
 
 struct Oferta {
-    Banda banda;
+    Sorteio sortear;
     int div;
 };
 
 } // namespace
 
 std::string Linha_Convite(const std::string& clube, int epocas) {
-    std::string l = "(" + std::to_string(epocas) + (ingles() ? " Years)  " : " Épocas) ");
+    std::string l = "(" + std::to_string(epocas) + txt(" Épocas) ", " Years)  ");
     // Padding counts characters, not bytes, so an accented name lines up in the fixed-pitch list.
     // A name of 25 characters or more gets no padding.
     l += clube + std::string(static_cast<std::size_t>(std::max(0, Largura_Clube - n_caracteres(clube))), ' ');
-    l += std::to_string(Divisao_Clube(clube)) + (ingles() ? "ª Division - " : "ª Divisão - ");
-    l += std::to_string(Posicao_Clube(clube)) + (ingles() ? "º Place" : "º Lugar");
+    l += std::to_string(Divisao_Clube(clube)) + txt("ª Divisão - ", "ª Division - ");
+    l += std::to_string(Posicao_Clube(clube)) + txt("º Lugar", "º Place");
     return l;
 }
 
@@ -59,29 +56,30 @@
 }
 
 std::vector<Convite> Equipas_Convite() {
+    const int div = Divisao_Clube(Clube_Treinador);
+    // A club outside divisions 1–3 gets an empty list, with not even a renewal.
+    if (div < 1 || div > 3) return {};
     const int lugar = Posicao_Clube(Clube_Treinador);
-    const int div = Divisao_Clube(Clube_Treinador);
     // Places 1–4 make band 0, 5–14 band 1, and 15 on band 2. For example, 10th in division 2 takes
     // tabela[1][1]: a middle club of division 2, a bottom club of division 2 and a top club of
     // division 3.
     const int banda = lugar < 5 ? 0 : lugar < 15 ? 1 : 2;
     // By division (rows) and band of places 1-4, 5-14, 15-18 (columns).
     static const std::vector<Oferta> tabela[3][3] = {
-        {{{Banda::Topo, 1}, {Banda::Meio, 1}, {Banda::Topo, 2}, {Banda::Topo, 3}},
-         {{Banda::Meio, 1}, {Banda::Topo, 2}, {Banda::Topo, 3}},
-         {{Banda::Topo, 2}, {Banda::Meio, 2}, {Banda::Topo, 3}}},
-        {{{Banda::Fundo, 1}, {Banda::Meio, 2}, {Banda::Topo, 3}},
-         {{Banda::Meio, 2}, {Banda::Fundo, 2}, {Banda::Topo, 3}},
-         {{Banda::Meio, 3}, {Banda::Fundo, 3}}},
-        {{{Banda::Fundo, 2}, {Banda::Meio, 3}}, {{Banda::Meio, 3}, {Banda::Fundo, 3}}, {{Banda::Fundo, 3}}},
+        {{{Topo, 1}, {Meio, 1}, {Topo, 2}, {Topo, 3}},
+         {{Meio, 1}, {Topo, 2}, {Topo, 3}},
+         {{Topo, 2}, {Meio, 2}, {Topo, 3}}},
+        {{{Fundo, 1}, {Meio, 2}, {Topo, 3}},
+         {{Meio, 2}, {Fundo, 2}, {Topo, 3}},
+         {{Meio, 3}, {Fundo, 3}}},
+        {{{Fundo, 2}, {Meio, 3}},
+         {{Meio, 3}, {Fundo, 3}},
+         {{Fundo, 3}}},
     };
     std::vector<Convite> lista;
-    // A division outside 1–3 returns before the fallback below, so the list is empty, with not
-    // even a renewal.
-    if (div < 1 || div > 3) return lista;
     // A club in the bottom places is renewed only in the friendly game.
     if (banda < 2 || Jogo_Real == 0) Inserir(lista, Clube_Treinador);
-    for (const Oferta& o : tabela[div - 1][banda]) Inserir(lista, sortear(o.banda, o.div));
+    for (const Oferta& o : tabela[div - 1][banda]) Inserir(lista, o.sortear(o.div));
     // Fallback when every drawn name was blank. In a real game's bottom band, this is the only way
     // the own club is listed.
     if (lista.empty()) Inserir(lista, Clube_Treinador);
@@ -91,11 +89,7 @@
 void Actualizar_Equipa_Treinador(const Convite& escolhido) {
     auto& d = base_aberta();
     const std::string& clube = escolhido.clube;
-    if (clube == Clube_Treinador) {
-        // A renewal changes only the club, the contract and sit; the season's money stays as it
-        // is.
-        d.Execute("UPDATE principal SET equipa = ?, T_contrato = ?, sit = 20", {clube, escolhido.epocas});
-    } else {
+    if (clube != Clube_Treinador) {
         // The age cap and the extra contract season apply to the new club's players, selected by
         // club name.
         d.Execute("UPDATE jogadores SET idade = 33 WHERE idade > 33 AND equipa = ?", {clube});
@@ -103,10 +97,13 @@
         d.Execute("UPDATE jogadores SET contrato = contrato + 1 WHERE equipa = ?", {clube});
         // Clears the whole transfer log, for every club.
         d.Execute("DELETE FROM transferencias");
-        d.Execute("UPDATE principal SET equipa = ?, T_contrato = ?, sit = 20, d_total = ?, d_in = 0, d_out = 0, "
-                  "d_emp_out = 0, d_emp_in = 0, d_venda_out = 0, d_venda_in = 0, d_Ord = 0, d_estadio = 0",
-                  {clube, escolhido.epocas, Dinheiro_Clube_Novo});
+        // The season's money starts afresh at a new club; a renewal leaves it as it is.
+        d.Execute("UPDATE principal SET d_total = ?, d_in = 0, d_out = 0, d_emp_out = 0, d_emp_in = 0, "
+                  "d_venda_out = 0, d_venda_in = 0, d_Ord = 0, d_estadio = 0",
+                  {Dinheiro_Clube_Novo});
     }
+    // A renewal and a new club alike set the club, the contract and sit.
+    d.Execute("UPDATE principal SET equipa = ?, T_contrato = ?, sit = 20", {clube, escolhido.epocas});
     Clube_Treinador = clube;
 }
 
